The render scale is global, yet the test fixture does not restore it. The watchdog test at 8 frames per second therefore can leave a reduced scale for later tests in the same process. Tests should start and end at full scale, and that test should check the scale before and after judgement.

SetUp and TearDown treat the UI as state that outlives the world, but they do nothing about the render scale, which is just as global. The settling-time test runs the scene at 0.125 s per frame, which is 8 frames per second. FpsView's declared limits are 24 for drawing the scene smaller and 10 for switching the shadows off, so an average of 8 is below both. The test expects the shadows to go, but it says nothing about the scale, so the second global effect passes unnoticed.

I put the restore in the fixture. A reset as the last statement of this one test would be smaller, but it would run while the world and its watchdog still exist, and the next test to lower the scale would need its own copy. In TearDown the reset comes after world.reset(), so it also overrides anything a component does to the scale while it is destroyed. FpsView has an onDestroy hook, and whether that hook touches the scale still has to be checked; the fixture should not depend on it either way. SetUp sets the scale as well, as it already does for the UI, so that a value left by some other fixture cannot decide a result here.

With the present lines, the scale is probably 0.75 once the 11 s run is over, and the fixture does nothing to bring it back to 1. If the next test in the process reads the scale without setting it, it can see 0.75. With the new lines, that test starts at 1 whatever ran before it.

The settling-time test should pin down both sides of the judgement. After 4.875 s countNum is 0, so the scale must still be 1 although fps is already 8. After the further 11 s at least 20 samples exist, so the average must be below 10 and the scale must be 0.75. The first check relies on the reset in SetUp, because otherwise a leftover 0.75 would look like a watchdog that acts too early.

@@ -35,6 +35,9 @@
     eng::Log::setEcho(false);
     eng::Input::reset();
     eng::UI::reset();
+    // Full scale from the start, so a reduction left by another fixture cannot pass for one made by
+    // the test.
+    eng::RenderSettings::setRenderScale(1);
     world = std::make_unique<eng::World>();
     eng::installStandardSystems(*world);
     camGo = eng::GameObject::create("Main Camera");
@@ -47,6 +50,9 @@
   void TearDown() override {
     eng::Log::removeHandler(handler);
     world.reset();
+    // The render scale is global and a watchdog may have lowered it. It is put back once the
+    // components are gone, so none of them can change it afterwards.
+    eng::RenderSettings::setRenderScale(1);
     eng::UI::reset();
   }
   void run(float seconds, float dt) {
@@ -157,9 +163,15 @@
   run(4.875f, 0.125f);  // 8 frames per second
   EXPECT_EQ(w->countNum, 0);
   EXPECT_NEAR(w->fps, 8, 1e-3f);
+  // The rate is already known to be low, but without a sample nothing is judged yet.
+  EXPECT_TRUE(light->shadows);
+  EXPECT_FLOAT_EQ(eng::RenderSettings::renderScale(), 1);
   run(11, 0.125f);
   EXPECT_GE(w->countNum, 20);
+  // An average of 8 is below both limits, so the scene loses its shadows and its full scale.
+  EXPECT_LT(w->ave, 10.0f);
   EXPECT_FALSE(light->shadows);
+  EXPECT_FLOAT_EQ(eng::RenderSettings::renderScale(), 0.75f);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "FPS-AVERAGE: 8"), lines.end());
 }
 
